The fatal exit is documented to send its message to the station's log when a station runs unattended, but the death test covers only a host with an operator at the keyboard. If that report were lost, a station left to itself would stop without telling anyone why, and no check here would notice. Please cover the unattended case: the message reaches the log, track.bat ends up as it does with an operator, including when the out-of-passes pause is already written, and a start without a configuration file still ends with code 1 when no key is typed.

The existing death test builds its host with fake.host() and passes it straight to fatalExit. The unattended pointer of platform::Host defaults to null, and nothing in the test's set-up changes it, so its first exit runs as if an operator were present. The contract of fatalExit has a second half: unattended, the message goes to the station's log before the process ends. That half matters most when nobody is there to read the screen, and this test does not touch it.

The first thing to settle is how a test can see the report at all. The exit happens in a forked child, so whatever the child changes in memory is lost to the parent. A fake that collected its lines in a vector, as the recording fakes do, would always look empty afterwards. The child's file writes do survive, and the test already relies on that when it reads track.bat back. So I let the fake Unattended append each reported line to a file in the current folder, which is the scratch folder during these tests.

The fake opens and closes the file inside report. The process ends without destroying the test's local objects, so a stream kept as a member could lose its buffered text at the exit. With a stream local to report, the text reaches the file before the call returns. I call the file reported.txt instead of giving it a log-like name, so that it is unlikely to meet a file that the program itself writes into the folder.

The new tests need the same surroundings as the present one: the "fast" death test style, the scratch folder, the fake host and the three track.bat texts. Copying them would leave several versions of passHandOver and exitPause that have to stay equal. I move them into a fixture named StartupDeathTest, so the suite keeps its name and the existing test becomes a TEST_F. Because the members keep the names of the former locals, the body of that test reads as before and none of its checks changes.

The style flag needs some care. It has to be set before any EXPECT_EXIT runs, and the child must be forked at the statement so that it writes into this test's folder. Setting it in the fixture's constructor covers every test of the fixture. GoogleTest saves its flags when the base Test object is built and restores them when that object is destroyed, so the setting does not leak into other tests.

Take the message "\nexitinfo.dat file could not be opened for write.\n" as an example. In the present set-up host.unattended is null, so there is no receiver for a report, and the first exit could lose that branch of fatalExit without any failure. With the new fake attached, reported.txt should contain "exitinfo.dat file could not be opened for write.", while track.bat changes from the pass hand-over to the pause of command x, exactly as it does with an operator.

I search the report for the message text instead of comparing the whole file. The interface promises one line without a line end, but it does not say whether fatalExit puts anything in front of the message, and a test should not fix a detail that nobody has promised. If the search fails, the check prints the file's content, which shows whether the report was missing or merely different.

The second case passes true as the last argument, meaning that the out-of-passes pause is already in track.bat. With "\nRan Out Of Passes\n" the file must still equal outOfPasses afterwards, and the message must still be reported. This separates two decisions that could easily be tied together by mistake: skipping the rewrite of track.bat must not also skip the report. The file still holds the first report at that point, but the two messages differ, so the earlier text cannot satisfy the later search.

The third case is a start without a configuration file. With an operator, the box about the missing file is ended by a key. Unattended, a box that waits for a key goes on by itself after keyWaitMs, so this test types no key and expects exit code 1 with exitPause in track.bat. The fake answers 60000 ms, which costs no real time because the fake clock jumps over the wait. I only require that something was reported, since the wording of that box and of the fatal message after it probably lives in other code and is not this test's concern.

Apart from the tests, the opening comment has to name the log as one more thing by which the child is judged, and the standard headers for the file stream and the string types come in. The interface for unattended stations already arrives through the host header. The program itself stays as it is, because these tests pin down behaviour that it already documents.

@@ -4,12 +4,16 @@
  * closes on a key or a time-out. Time is simulated, so the clock tells exactly how long the beep
  * and the wait took. Since the box is gone when beginStartup returns, a keyboard that copies the
  * screen at its first look is what lets a test see it. The fatal exits end the process and
- * therefore run in a forked child, judged by its exit code and the track.bat it leaves.
+ * therefore run in a forked child, judged by its exit code, the track.bat it leaves and, for an
+ * unattended station, the report it makes to the log.
  */
 #include "scheduler/startup.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "station/config.h"
@@ -44,6 +48,33 @@
             for (int row = 1; row <= platform::kScreenRows; ++row) rows.push_back(screen_.rowText(row));
     }
     platform::Screen& screen_;
+};
+
+// An unattended station whose log is a file in the current folder: lines kept in memory would be
+// lost with the forked child of a fatal exit.
+class UnattendedWithReportFile : public platform::Unattended {
+public:
+    static constexpr const char* kReportFile = "reported.txt";
+    int keyWaitMs() const override { return 60000; }
+    void report(std::string_view line) override
+    {
+        // Closed on return, since the exit does not destroy the test's objects.
+        std::ofstream file(kReportFile, std::ios::binary | std::ios::app);
+        file << line << '\n';
+    }
+};
+
+// What the tests of the fatal exit share: the station's folder, the host and the texts of track.bat.
+struct StartupDeathTest : ::testing::Test {
+    // Forked at the statement, so the child writes into this test's folder.
+    StartupDeathTest() { GTEST_FLAG_SET(death_test_style, "fast"); }
+
+    const std::string passHandOver = "call UO-22.bat L 12:10:00 1733141370 80 5 1 0 2000\r\ncall qvclean.bat UO-22";
+    const std::string outOfPasses = "cls\r\n@Echo Hit ^C to abort, out of passes\r\n@PAUSE\r\n";
+    const std::string exitPause = "cls\r\n@Echo Hit ^C to abort\r\n@PAUSE\r\n";
+    testing::ScratchDir station;
+    FakeHost fake;
+    platform::Host host = fake.host();
 };
 
 struct StartupFixture : ::testing::Test {
@@ -201,17 +232,8 @@
 // The fatal exit ends with code 1 and leaves the pause of command x in
 // track.bat, so a station loop never runs the last hand-over again; the
 // out-of-passes pause written before it stays.
-TEST(StartupDeathTest, FatalExitEndsWithCodeOneAtThePauseOfCommandX)
-{
-    // Forked at the statement, so the child writes into this test's folder.
-    GTEST_FLAG_SET(death_test_style, "fast");
-    const std::string passHandOver = "call UO-22.bat L 12:10:00 1733141370 80 5 1 0 2000\r\ncall qvclean.bat UO-22";
-    const std::string outOfPasses = "cls\r\n@Echo Hit ^C to abort, out of passes\r\n@PAUSE\r\n";
-    const std::string exitPause = "cls\r\n@Echo Hit ^C to abort\r\n@PAUSE\r\n";
-    testing::ScratchDir station;
-    FakeHost fake;
-    platform::Host host = fake.host();
-
+TEST_F(StartupDeathTest, FatalExitEndsWithCodeOneAtThePauseOfCommandX)
+{
     station.write("track.bat", passHandOver);
     // The exit happens in a forked child. Its file writes are seen here, but its changes to the
     // fake host are lost with it.
@@ -236,5 +258,40 @@
     EXPECT_EQ(station.read("track.bat"), exitPause);
 }
 
+// Nobody reads the screen of an unattended station, so its log gets the
+// message; track.bat is left as it is with an operator.
+TEST_F(StartupDeathTest, UnattendedFatalExitReportsItsMessage)
+{
+    UnattendedWithReportFile unattended;
+    host.unattended = &unattended;
+
+    station.write("track.bat", passHandOver);
+    EXPECT_EXIT(fatalExit(host, "\nexitinfo.dat file could not be opened for write.\n"), ::testing::ExitedWithCode(1),
+                "");
+    std::string reported = station.read(UnattendedWithReportFile::kReportFile);
+    EXPECT_NE(reported.find("exitinfo.dat file could not be opened for write."), std::string::npos) << reported;
+    EXPECT_EQ(station.read("track.bat"), exitPause);
+
+    // Keeping the pause already written must not keep the message from the log.
+    station.write("track.bat", outOfPasses);
+    EXPECT_EXIT(fatalExit(host, "\nRan Out Of Passes\n", true), ::testing::ExitedWithCode(1), "");
+    reported = station.read(UnattendedWithReportFile::kReportFile);
+    EXPECT_NE(reported.find("Ran Out Of Passes"), std::string::npos) << reported;
+    EXPECT_EQ(station.read("track.bat"), outOfPasses);
+}
+
+TEST_F(StartupDeathTest, UnattendedStartWithoutConfigurationEndsWithoutAKey)
+{
+    UnattendedWithReportFile unattended;
+    host.unattended = &unattended;
+    station.write("track.bat", passHandOver);
+    // No key is typed: the box about the missing file goes on by itself after the key wait.
+    const char* argv[] = {"program"};
+    testing::FakeHardwareClock hardwareClock(fake.clock);
+    EXPECT_EXIT(runQuorvel(host, hardwareClock, readCommandLine(1, argv)), ::testing::ExitedWithCode(1), "");
+    EXPECT_NE(station.read(UnattendedWithReportFile::kReportFile), "");
+    EXPECT_EQ(station.read("track.bat"), exitPause);
+}
+
 }  // namespace
 }  // namespace quorvel::scheduler
